A brush stroke takes in every model whose world box overlaps a padded box around the stroke segment. On a long diagonal stroke most of that padded box is empty space, so models nowhere near the brush still go through the whole paint sequence, and their textures are reported as painted although the stroke cannot reach them. We want a stroke to leave out models whose world box is clearly farther from the segment than the brush's reach. Models at or within reach must still be painted, including those whose box just touches the brush. Dabs with one position should follow the same rule.

At present the choice of models rests on one test. `lo` and `hi` span the segment from `a` to `b`, padded by `reach` on each axis, and a model is skipped when its world box lies outside that box on some axis. The comment above `lo` already admits that this is a box and not a capsule, and that a model near a corner can pass while it is farther away than `reach`. It leaves the exact distance test to `paint`.

That is harmless for a short dab, but it gets worse with the length of a diagonal stroke. Take `a` = (0,0,0), `b` = (10,10,0) and a reach of 1, so the padded box runs from (-1,-1,-1) to (11,11,1). A unit-sized model box centred at (9,1,0) sits well inside it, so the model goes on to `PaintableTextures` and its activated textures go on to `BeginPaint`. Yet the nearest corner of that box, seen in the xy plane, is (8.5,1.5), which is about 4.95 away from the segment.

The cost is more than a wasted callback. The description at the top says that a texture goes through `BeginPaint`, the callback and `MarkPainted`, and that `EndPaint` runs once per distinct texture afterwards. `EndPaint` is what raises `OnModified`, so listeners probably hear of textures that the stroke cannot have changed. For a preview, `BeginPaint` also has to provide a preview buffer that nobody needs. The right place to stop this is therefore before the textures of the model are collected, not inside `paint`.

I keep the padded box as a cheap first test and add the squared distance between the segment and the model's box behind it. The function's declaration already promises models whose box comes within `reach` of the segment, so this brings the behaviour closer to that promise. Sampling points along the segment would be simpler, but it could miss a small box between two samples and drop a model that should be painted. Testing a sphere around each model would err the other way for long, thin boxes.

The distance can be computed directly. For a point `a + d * t`, the squared distance to a box is convex in `t`, and half its derivative is the dot product of `d` with the offset from the closest box point. That slope is piecewise linear and bends only where the segment crosses one of the six face planes. I start with the bracket 0 to 1 and let each crossing inside it replace one end, depending on the sign of the slope there. What remains contains no bend, so one linear interpolation gives the nearest point. The crossings need no sorting, because the bracket only shrinks.

In the diagonal example the slope is -90 at `t` = 0 and 90 at `t` = 1. The crossings narrow the bracket to 0.15 and 0.85, where the slopes are -70 and 70, so the nearest point is at `t` = 0.5, which is (5,5,0). Its squared distance to the box is 24.5, far above the limit of about 1.02, and the model is skipped. In the same way, with `b` = (4,0,0) and a reach of 1, a box whose lowest corner is (4.9,0.9,0.9) passes the padded box today, but its squared distance is 2.43 and it is now left out.

Rounding needs some care, since dropping a model that the brush touches would leave a visible hole, while keeping one too many only costs time. I therefore compare against `reach` times 1.01, squared. A box that starts at x = 5 in front of `b` = (4,0,0) has a squared distance of 1 and stays in. When `a` equals `b`, the slope is zero and the function returns the distance from that point straight away. When the segment runs through the box, the result is zero up to rounding.

`PaintSphere` passes its `_radius` as the reach, so the distance rule fits it directly. `PaintDecal` passes the same position twice with a reach of its own. That reach is probably large enough to cover the decal's corners, but this still has to be checked, because a reach that covers only the half sides would have relied on the corners of the padded box.

Tests should pin down both sides of the limit. A model beside a diagonal stroke must not get a callback, and its texture must not raise `OnModified`. A model crossed in the middle of the segment, with both ends far away, must still be painted, and so must one whose box just touches the brush at an end. A dab with equal end points deserves one near case and one case at a corner of the padded box.

@@ -1,5 +1,5 @@
 /*
- * Finds the models whose world box overlaps a padded box around the segment, and hands each
+ * Finds the models whose world box comes within reach of the segment, and hands each
  * activated texture of the group to the caller's paint callback as a PaintSurface. A texture goes
  * through BeginPaint, the callback and MarkPainted in that order, once for each model that carries
  * it. EndPaint waits until every model is done and then runs once per distinct texture.
@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/ScratchVector.h"
+#include "engine/math/Bounds.h"
 #include "engine/paint/Paintable.h"
 #include "engine/paint/PaintableTexture.h"
 #include "engine/paint/detail/PaintOps.h"
@@ -19,13 +20,52 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// Factor on reach up to which a model is kept: rounding in the distance must not drop a model that the
+/// brush still touches.
+constexpr float kReachSlack = 1.01f;
+
+/// Squared distance between the segment a..b and the box; 0 (up to rounding) when they meet.
+float SegmentBoxSqrDistance(const Vector3& a, const Vector3& b, const Bounds& box) {
+    const Vector3 d = b - a;
+    // Half the derivative of the squared distance from a + d * t to the box. It never falls as t grows,
+    // so the segment is nearest to the box where it changes sign.
+    const auto slope = [&](float t) {
+        const Vector3 p = a + d * t;
+        return Vector3::Dot(p - box.ClosestPoint(p), d);
+    };
+    float t0 = 0.0f, t1 = 1.0f;
+    float s0 = slope(t0), s1 = slope(t1);
+    if (s0 >= 0.0f) return box.SqrDistance(a);
+    if (s1 <= 0.0f) return box.SqrDistance(b);
+    // The slope is linear between the places where the segment crosses a face plane. Each crossing inside
+    // the bracket becomes one of its ends, so none is left inside afterwards.
+    const Vector3 bmin = box.Min(), bmax = box.Max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0.0f) continue;
+        for (const float face : {bmin[axis], bmax[axis]}) {
+            const float t = (face - a[axis]) / d[axis];
+            if (t <= t0 || t >= t1) continue;
+            const float s = slope(t);
+            (s < 0.0f ? t0 : t1) = t;
+            (s < 0.0f ? s0 : s1) = s;
+        }
+    }
+    return box.SqrDistance(a + d * (t0 + (t1 - t0) * (s0 / (s0 - s1))));
+}
+
+}  // namespace
+
 int PaintNearby(bool preview, int group, const PaintableModel* only, const Vector3& a, const Vector3& b, float reach,
                 const std::function<int(const PaintSurface&)>& paint) {
     // Padding by reach on each axis gives a box, not a capsule: a=(0,0,0), b=(4,0,0), reach 1
-    // spans (-1,-1,-1) to (5,1,1). A model near a corner can pass while farther away than reach,
-    // so the exact distance test is left to paint.
+    // spans (-1,-1,-1) to (5,1,1). It is the cheap first test: a model near a corner can pass it while
+    // farther away than reach, and the distance to the segment then rules that model out. The exact
+    // test of each texel is left to paint.
     const Vector3 lo = Vector3::Min(a, b) - Vector3(reach, reach, reach);
     const Vector3 hi = Vector3::Max(a, b) + Vector3(reach, reach, reach);
+    const float maxDistance = reach * kReachSlack;
     // Copy: painting raises events whose handlers may enable or disable models (or paint again).
     ScratchVector<PaintableModel*> models;
     models->assign(PaintableModel::ActiveModels().begin(), PaintableModel::ActiveModels().end());
@@ -41,6 +81,8 @@
         // Strict comparisons keep a model whose box just touches the query box.
         if (bmax.x < lo.x || bmax.y < lo.y || bmax.z < lo.z || bmin.x > hi.x || bmin.y > hi.y || bmin.z > hi.z)
             continue;
+        // Before any texture is begun, so a model out of reach raises no OnModified.
+        if (SegmentBoxSqrDistance(a, b, box) > maxDistance * maxDistance) continue;
         paintable->PaintableTextures(group, *textures);
         for (PaintableTexture* texture : *textures) {
             if (!texture->IsActivated()) continue;
